The terminal output fuzzer never checks that the terminal ends up showing the frame. It looks for forbidden bytes and unexpected colours, so a skipped cell, a misplaced cursor move or a line-drawing letter sent in the wrong character set goes unnoticed. For xterm, vt100 and vt52, please have it verify after each encoded frame that every cell holds its glyph from the right character set. It should also cover a full redraw after the encoder is told to forget the screen. Address strings taken from the input stay exempt, and attributes need no checking.

The header comment states what the fuzzer promises today: outside UTF-8 no C1 byte goes out, in the C locale nothing above 0x7F goes out, without colours no colour is set, and a cursor address is filled in safely. All but the last of these are statements about which bytes may appear. None of them says that the bytes draw the frame, which is the encoder's actual job.

The gap is widest for the most common set-up. With a first byte of 0x00 the terminal is xterm in UTF-8. The byte scan sits behind `charset != TCharset::Utf8`, and the colour rule concerns only terminals without colours. For that input the fuzzer can therefore find a crash, but no wrong output at all.

The second frame is where mistakes are most likely. The encoder sends only changed cells and moves the cursor only where that saves bytes, so it depends on its own record of the cursor, the character set and the last frame. If that record is wrong, the output can still consist entirely of permitted bytes while the text lands one column off.

The direct way to catch this is to replay the output. I want a small terminal model that takes the bytes `Encode` appends, keeps a glyph for each cell, and is compared with the frame afterwards. Comparing against a second, freshly made encoder is simpler, but the two differ legitimately in what they send, and a mistake common to both would pass. The model judges the result and leaves the encoder free to choose its moves.

The expected glyph should come from `encoder.Glyphs()`, not from a table written into the fuzzer. The question is whether the encoder delivers the glyph it has chosen to the right cell, and `TGlyph` already carries the bytes and the `Alternate` flag needed for that. Whether the table picks a good glyph for a code page 437 byte is a separate matter, and this check does not judge it.

The model has to understand only what the three descriptions and the encoder's options offer. For xterm and vt100 these are CSI with the final bytes H, G, C, J and m. Xterm adds the `ESC (` character set switch, and vt100 adds the shift codes 0x0E and 0x0F. For vt52 they are `ESC H`, `ESC J`, `ESC Y` with two position bytes, and `ESC F` and `ESC G`. CR and LF work on all three. Anything else calls `Fail`, because a sequence the model does not know is one the terminal has not announced.

Two addresses show the arithmetic. For column 5 of row 2, both counted from zero, xterm gets `ESC [ 3 ; 6 H`, and the model subtracts one from each parameter. On vt52 the same place is `ESC Y` followed by the bytes 0x22 and 0x25, and the model subtracts a blank, 0x20, from each. A missing or zero CSI parameter counts as one, as ANSI terminals treat it.

Take the single input byte 0x06, which selects vt100 in the C locale. No data follows, so each cell gets the character `x + y` and the attribute 0x07, and row 0 contains the codes 0x00 to 0x13. Suppose the encoder sent the cell at column 7 as a raw 0x07. That byte is neither in the C1 range nor above 0x7F, so the present scan accepts it. The model stops at it with "a control code that is no cursor move".

In the same row, column 14 holds 0x0E, which vt100 takes as the switch into the alternate set. If that byte leaked, the model would obey it like the real terminal: no glyph would be written and the cell would not hold the expected one. `Compare` would then report it. This is why the shift codes are accepted for vt100 alone, and why a control code filter without a screen behind it would not be enough.

The starting state matters as well. The encoder knows nothing of the cursor before its first frame, so the model starts with the cursor in the last cell and with every cell holding an empty string, which equals no glyph. An encoder that assumed the top-left corner or left out a cell would fail at once. The alternate set starts switched off, since I do not want to demand that UTF-8 output begin with a character set switch.

`Invalidate` promises that the next `Encode` sends every cell and sets the cursor afresh, and the fuzzer does not call it today. After the two frames I spoil the model, invalidate the encoder and show the last frame again. `Spoil` leaves the model's character set as it was, because a spoiled picture does not say that the set has changed. The extra output also passes through the existing byte and colour checks, which hold for it just as well.

Some cases need leniency. A blank looks the same in both character sets, so its set is not compared. The parameters of `m` are read and ignored, which leaves attributes unverified. An address string from the input can send the cursor anywhere or contain arbitrary sequences, so for `kind == 3` the frames are encoded without being replayed. That matches the exemption the byte scan already gives this kind.

The frame stays 20 by 6 and the terminal 22 by 7. These numbers now matter to the model too, so they become the constants `kWidth`, `kHeight` and `kScreen`. The input bytes are consumed in the same order as before, so an existing corpus still produces the same two frames. A position outside the screen is a failure and is not clamped, and an LF on the last row is treated the same way because a real terminal would scroll there.

The fuzzer is itself the test, so what should be pinned down is a seed for each of the three terminals in each character set, with a second frame that differs from the first in a few scattered cells. The encoder's implementation still has to be checked against the model by running those seeds. From its declared options I expect it to send nothing beyond the sequences the model knows. If it does use another one, `Fail` will name the problem directly and the model can learn that sequence.

@@ -2,18 +2,22 @@
 // serves and with cursor-address strings of any kind. The first byte picks
 // the set-up (bits 0-1: the character set; bits 2-3: xterm, vt100, vt52, or
 // a cursor-address capability taken from the input up to its first NUL);
-// the rest fills two frames of 20 x 6 cells, encoded one after the other.
+// the rest fills two frames of 20 x 6 cells, encoded one after the other; the
+// second is then encoded again in full, for a screen that has lost it.
 //
 // Checked: outside UTF-8 no byte of the C1 range (0x80-0x9F) ever goes out,
 // and in the C locale no byte above 0x7F at all; without colours no colour
 // is set (but by an address string of the input's); the terminal's own cursor addressing is filled in for any string
-// without reading past it.
-
+// without reading past it; replayed on an xterm, vt100 or vt52, the output
+// leaves every cell of the frame with its glyph, from the right character set.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/screen_buffer.h"
 #include "drivers/posix/output/output_encoder.h"
@@ -21,6 +25,10 @@
 #include "drivers/posix/terminfo/cap_params.h"
 
 namespace {
+
+// The size of the frames, and that of the terminal, which is larger.
+constexpr int kWidth = 20, kHeight = 6;
+constexpr TPoint kScreen{22, 7};
 
 void Fail(const char* what) {
     std::fprintf(stderr, "terminal_output_fuzzer: %s\n", what);
@@ -78,6 +86,114 @@
     }
     return false;
 }
+
+// What the terminals of kinds 0 to 2 show for the bytes sent to them: the
+// glyph in each cell and the character set it was sent in. Attributes are
+// read over.
+class TTerminalModel {
+public:
+    TTerminalModel(int kind, bool utf8) : kind_(kind), utf8_(utf8) { Spoil(); }
+
+    // No cell shows a glyph any more, and the cursor is in the last one.
+    void Spoil() {
+        cells_.assign(std::size_t(kScreen.X * kScreen.Y), TShown{});
+        MoveTo(kScreen.X - 1, kScreen.Y - 1);
+    }
+
+    void Write(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto b = std::uint8_t(bytes[i]);
+            if (b == 0x1B) {
+                i = Escape(bytes, i + 1);
+                continue;
+            }
+            const std::size_t n = !utf8_ || b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+            if (b == '\r') {
+                x_ = 0;
+            } else if (b == '\n') {
+                MoveTo(x_, y_ + 1);
+            } else if (kind_ == 1 && (b == 0x0E || b == 0x0F)) {
+                alternate_ = b == 0x0E;
+            } else if (b < 0x20 || b == 0x7F) {
+                Fail("a control code that is no cursor move");
+            } else {
+                cells_[Index(x_, y_)] = {bytes.substr(i, n), alternate_};
+                x_ = std::min(x_ + 1, kScreen.X - 1);
+            }
+            i += n;
+        }
+    }
+
+    void Compare(const TScreenBuffer& frame, const TGlyphTable& glyphs) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const TGlyph& glyph = glyphs[frame.At(x, y).Char];
+                const TShown& cell = cells_[Index(x, y)];
+                if (cell.Glyph != std::string(glyph.Bytes.data(), glyph.Length)) Fail("a cell without its glyph");
+                // A blank is the same in both sets.
+                if (cell.Glyph != " " && cell.Alternate != glyph.Alternate) Fail("a glyph in the wrong character set");
+            }
+    }
+
+private:
+    struct TShown {
+        std::string Glyph;
+        bool Alternate = false;
+    };
+
+    static std::size_t Index(int x, int y) { return std::size_t(y * kScreen.X + x); }
+    void MoveTo(int x, int y) {
+        if (x < 0 || x >= kScreen.X || y < 0 || y >= kScreen.Y) Fail("the cursor leaves the screen");
+        x_ = x;
+        y_ = y;
+    }
+    void EraseFrom(std::size_t first) {
+        for (; first < cells_.size(); ++first) cells_[first] = {" ", false};
+    }
+
+    // Obeys the sequence whose Esc is just before i; returns where it ends.
+    std::size_t Escape(const std::string& bytes, std::size_t i) {
+        const auto at = [&](std::size_t n) { return n < bytes.size() ? bytes[n] : '\0'; };
+        if (kind_ == 0 && at(i) == '(') {
+            alternate_ = at(i + 1) == '0';
+            return i + 2;
+        }
+        if (kind_ == 2) {
+            switch (at(i)) {
+            case 'F': alternate_ = true; break;
+            case 'G': alternate_ = false; break;
+            case 'H': MoveTo(0, 0); break;
+            case 'J': EraseFrom(Index(x_, y_)); break;
+            case 'Y': MoveTo(at(i + 2) - ' ', at(i + 1) - ' '); return i + 3;
+            default: Fail("a sequence that a vt52 does not have");
+            }
+            return i + 1;
+        }
+        if (at(i) != '[') Fail("an unknown escape sequence");
+        int params[2] = {0, 0};
+        std::size_t count = 0;
+        for (++i; (at(i) >= '0' && at(i) <= '9') || at(i) == ';'; ++i) {
+            if (at(i) == ';') ++count;
+            else if (count < 2) params[count] = params[count] * 10 + (at(i) - '0');
+        }
+        const int first = std::max(params[0], 1), second = std::max(params[1], 1);
+        switch (at(i)) {
+        case 'H': MoveTo(second - 1, first - 1); break;
+        case 'G': MoveTo(first - 1, y_); break;
+        case 'C': MoveTo(x_ + first, y_); break;
+        case 'J': EraseFrom(params[0] == 2 ? 0 : Index(x_, y_)); break;
+        case 'm': break;
+        default: Fail("an unknown control sequence");
+        }
+        return i + 1;
+    }
+
+    int kind_;
+    bool utf8_;
+    std::vector<TShown> cells_;
+    int x_ = 0, y_ = 0;
+    bool alternate_ = false;
+};
 
 }  // namespace
 
@@ -104,17 +220,30 @@
 
     std::string out;
     TScreenBuffer frame;
-    frame.Resize(20, 6);
+    frame.Resize(kWidth, kHeight);
+    TTerminalModel terminal(kind, charset == TCharset::Utf8);
+    const auto show = [&] {
+        const std::size_t sent = out.size();
+        encoder.Encode(frame, kScreen, out);
+        // The input's own address string may lead anywhere.
+        if (kind == 3) return;
+        terminal.Write(out.substr(sent));
+        terminal.Compare(frame, encoder.Glyphs());
+    };
     std::size_t at = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t c = at < size ? data[at++] : std::uint8_t(x + y);
                 const std::uint8_t a = at < size ? data[at++] : 0x07;
                 frame.At(x, y) = {c, a};
             }
-        encoder.Encode(frame, {22, 7}, out);
-    }
+        show();
+    }
+    // The screen is lost: the same frame must come back whole.
+    terminal.Spoil();
+    encoder.Invalidate();
+    show();
     if (charset != TCharset::Utf8) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto b = std::uint8_t(out[i]);
